The relayd test claims more than it checks. Its opening comment says that the program serves TLS clients that trust the CA it wrote and stops every session on SIGTERM, yet the test opens a single session and never connects a client that trusts a different CA. A relay that stopped just one of its sessions would pass. Please have the test show that a client trusting another CA fails certificate verification, that two concurrent sessions are both told to stop, and that once the program has exited the peers' links are closed and its address no longer answers.

The opening comment of this test makes two claims about the program: it serves TLS clients that trust the CA it wrote, and it stops every session on SIGTERM. The body of ServesUntilTerminated supports each claim with one favourable example. It dials an owner, creates a session, dials a member that joins it, sends SIGTERM, and expects both peers to get "stopped" with the code "server_stopping" before ReapChild returns 0.

One session cannot demonstrate "every session". Suppose the shutdown path told the peers of the first session and then exited with code 0. Under the present lines, owner and member both get their message, ReapChild returns 0, and the test passes. With a second session open at the same moment, the same faulty relay fails: the Await calls on second.owner and second.member end without a "stopped" message, and each failure says whether the owner or the member missed it and in which session.

The CA claim has a similar hole. Successful dials show that a trusting client gets in, but they do not show that trust matters. If the client side accepted any certificate, these dials would succeed just the same. The missing half is a client with a different root. TestTLS().client fits, because it trusts a CA made inside the test process and expects the server name 127.0.0.1, the same address the relay listens on. The name therefore matches and the chain is the part that should fail. DialTLS runs the handshake before it returns, so the failure arrives as its error. I check it with Is(net::ErrCertificateVerification()), because a bare "the dial failed" would also be satisfied by a refused TCP connection.

I place that dial before the sessions are opened. The relay then has to get through a handshake that its client abandoned and still serve the four connections that follow. If the dial came after SIGTERM, a failure could come from the shutdown instead of from verification, and it would prove little.

Opening a session takes the same steps both times, so I move them into OpenSession, which fills a SessionPeers with the id, the owner and the member. It is a void function with an output parameter because the ASSERT macros return from the function they stand in and do not compile in one that returns a value. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed setup step still ends the test as it does today. The checks on "created" and "joined" stay fatal, and the "joined" check now also prints the error text. The alternative is to copy the seven setup lines under new variable names, but then the two sessions could drift apart over time.

The test also compares the two ids with EXPECT_NE. Without that comparison, a relay that handed out one id twice could put all four peers into one session, and the later loop would again be checking a single session while appearing to check two. In the normal case first.id and second.id differ, and each member joins the session of its own owner.

The signal part keeps its order and its strictness. kill must return 0, each peer must see "stopped" with "server_stopping", and ReapChild must still return 0, since death by the signal would give -1. Await skips other messages, so whatever an owner receives when its member joins does not disturb the check. The existing comment speaks of both peers, which is no longer accurate with four of them, so it has to say every peer.

After the exit there are two further consequences worth pinning down. Each link must be closed, which ClosedWithin(2000ms) reports while skipping anything still queued, and a new DialTLS to the same address with the trusting client must fail. I put these checks after ReapChild on purpose. At that point the process is gone, so there is no race with a relay that is still shutting down, and no sleep is needed. For that last dial I do not check the error's identity, because the point is that nobody serves there any more, and the exact system error would add nothing.

The rest is small. OpenSession takes the dialling lambda as a std::function and SessionPeers holds unique_ptr members, so the functional and memory headers are included directly, and TestTLS joins the other using declarations. The opening comment grows to mention the closed links and the released address. I leave out recovery after a dropped link: what the relay sends in that case probably depends on its timings, and it is a separate question from start, trust and shutdown.

@@ -1,5 +1,5 @@
 // movra_relayd as another process: it prints its address, serves TLS clients that trust the CA
-// it wrote, and stops every session on SIGTERM.
+// it wrote, and on SIGTERM stops every session, closes the links and gives up its address.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,30 @@
 using testing::Create;
 using testing::Join;
 using testing::TestPeer;
+using testing::TestTLS;
 
 movra::testing::ChildProcess Spawn(std::vector<std::string> args) {
   return movra::testing::SpawnChild(MOVRA_RELAYD, std::move(args));
+}
+
+// One session of the relay and the two peers connected to it.
+struct SessionPeers {
+  std::string id;
+  std::unique_ptr<TestPeer> owner;
+  std::unique_ptr<TestPeer> member;
+};
+
+// Creates a session and joins it, each peer on a connection of its own made by dial.
+void OpenSession(const std::function<std::unique_ptr<TestPeer>()>& dial, SessionPeers& session) {
+  session.owner = dial();
+  ASSERT_TRUE(session.owner->Send(Create()));
+  auto created = session.owner->Expect("created");
+  ASSERT_TRUE(created) << created.error().Text();
+  session.id = created->SessionID;
+  session.member = dial();
+  ASSERT_TRUE(session.member->Send(Join(session.id)));
+  auto joined = session.member->Expect("joined");
+  ASSERT_TRUE(joined) << joined.error().Text();
 }
 
 TEST(Relayd, ServesUntilTerminated) {
@@ -55,20 +78,33 @@
     return std::make_unique<TestPeer>(*conn);
   };
 
-  auto owner = dial();
-  ASSERT_TRUE(owner->Send(Create()));
-  auto created = owner->Expect("created");
-  ASSERT_TRUE(created) << created.error().Text();
-  auto member = dial();
-  ASSERT_TRUE(member->Send(Join(created->SessionID)));
-  ASSERT_TRUE(member->Expect("joined"));
+  // A client that trusts another CA, made in this process, gives up in the handshake; the relay
+  // goes on serving the others.
+  auto stranger = net::DialTLS(core::Context::Background(), address, TestTLS().client);
+  ASSERT_FALSE(stranger);
+  EXPECT_TRUE(stranger.error().Is(net::ErrCertificateVerification())) << stranger.error().Text();
 
-  // The program takes SIGTERM with sigwait and closes the relay itself, which is what tells both
-  // peers. Death by the signal would make ReapChild give -1 instead of 0.
+  SessionPeers first;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(dial, first));
+  SessionPeers second;
+  ASSERT_NO_FATAL_FAILURE(OpenSession(dial, second));
+  EXPECT_NE(first.id, second.id);
+
+  // The program takes SIGTERM with sigwait and closes the relay itself, which is what tells every
+  // peer. Death by the signal would make ReapChild give -1 instead of 0.
   ASSERT_EQ(kill(relayd.pid, SIGTERM), 0);
-  EXPECT_TRUE(owner->Await("stopped", "server_stopping"));
-  EXPECT_TRUE(member->Await("stopped", "server_stopping"));
+  for (const SessionPeers* s : {&first, &second}) {
+    EXPECT_TRUE(s->owner->Await("stopped", "server_stopping")) << "owner of " << s->id;
+    EXPECT_TRUE(s->member->Await("stopped", "server_stopping")) << "member of " << s->id;
+  }
   EXPECT_EQ(movra::testing::ReapChild(relayd.pid, 10s), 0);
+
+  // The process is gone: its links are closed and nobody serves at its address.
+  for (const SessionPeers* s : {&first, &second}) {
+    EXPECT_TRUE(s->owner->ClosedWithin(2000ms)) << "owner of " << s->id;
+    EXPECT_TRUE(s->member->ClosedWithin(2000ms)) << "member of " << s->id;
+  }
+  EXPECT_FALSE(net::DialTLS(core::Context::Background(), address, client));
   close(relayd.fd);
   std::filesystem::remove_all(dir);
 }
